The track-at-once test hands the whole track to the staging buffer in a single call, and the track is an exact number of blocks. Real callers may produce data in odd-sized pieces and stop partway through a block. Cover that on the same recorders: uneven pieces must give the right sectors, and a short last block must come out filled up with zeros. Keep the existing case.

TrackAtOnceThroughTheStagingBuffer builds 1000 blocks of 2048 bytes and passes them to BlockWriter with one append of data.size() bytes, followed by flush. That one call does exercise the buffer filling up repeatedly, but every append starts with an empty buffer, and the data ends on a block boundary. Two promises of BlockWriter therefore go untested on this road: that bytes from separate appends join up correctly, and that flush pads the remainder with zeros to a whole block.

The numbers make the gap concrete. BlockWriter sends buffers of 65000 / block size blocks, which is 31 blocks or 63488 bytes here. The single append of 2048000 bytes sends 32 full buffers and leaves 16384 bytes, exactly 8 blocks, so flush has nothing to pad. With pieces of 50001 bytes and 700 bytes missing at the end, the first append leaves 50001 bytes waiting, which ends inside a block. The second append has to fill the buffer with 13487 bytes, send it, and keep the other 36514. At the end 15684 bytes wait, and flush must supply 700 zeros. If it sent leftovers from the previous buffer instead, the last sector would differ from the expected one.

I want both ways of feeding the writer to run on the same recorders without repeating the table of cases or the checks of the disc. Extra rows in the table would repeat recorder entries and cover only those I pick, and a second copy of the test would soon drift from the first. So the body becomes a member function of the fixture, record_through_staging_buffer, with the piece size and the number of missing bytes as parameters. The existing test keeps its name and calls it with the full length and 0, which still makes exactly one append of the same bytes. A new test, TrackAtOnceFromUnevenPieces, calls it with 50001 and 700.

The expected data needs no second buffer. A Bytes of a given size starts as zeros, so filling the pattern only up to length leaves the last 700 bytes at zero, which is what the disc must hold there. Only length bytes go to the writer, so the zeros on the disc have to come from the padding. The track still occupies 1000 blocks, so the checks on the state file and the image size should hold unchanged for both tests.

I also check fill_level before flush, as 8 blocks less the missing bytes. It pins down that full buffers go out during the appends and that only the remainder is left for flush, and a failure there points at the staging buffer before the sector comparison does. The last piece is shorter than the others, 47260 bytes in the uneven case, so its length is the smaller of piece and what remains. That uses std::min, so the file includes algorithm itself.

@@ -4,6 +4,7 @@
 // driver; a track at once as its sectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "drivers/cd_text_reading.h"
@@ -19,7 +20,10 @@
 
 using namespace cdm_test;
 
-class EngineToRecorder : public RecorderHarness {};
+class EngineToRecorder : public RecorderHarness {
+ protected:
+  void record_through_staging_buffer(std::size_t piece, std::size_t missing);
+};
 
 TEST_F(EngineToRecorder, DiscAtOnceGivesBackTheImage) {
   const std::string cue = write_sample_disc(folder, "sample", mixed_sample_disc());
@@ -128,10 +132,12 @@
 
 // Two runs of a Mode 1 track of 2048-byte blocks through the staging
 // buffer on each family, the first leaving the session open; the second is
-// a test.
-TEST_F(EngineToRecorder, TrackAtOnceThroughTheStagingBuffer) {
+// a test. The track goes in appends of at most `piece` bytes; its last
+// block lacks `missing` bytes, which must reach the disc as zeros.
+void EngineToRecorder::record_through_staging_buffer(std::size_t piece, std::size_t missing) {
   Bytes data(1000 * DATA_BLOCK_SIZE);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + i / 2048);
+  const std::size_t length = data.size() - missing;
+  for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 13 + i / 2048);
   const struct {
     const char* product;
     uint8_t model;
@@ -160,7 +166,10 @@
       try {
         ASSERT_EQ(begin_track_at_once(recorder, job), 1);
         BlockWriter writer(DATA_BLOCK_SIZE, recorder);
-        writer.append(data.data(), data.size());
+        for (std::size_t at = 0; at < length; at += piece)
+          writer.append(data.data() + at, std::min(piece, length - at));
+        // 32 buffers of 31 blocks have gone; the rest waits for the flush.
+        EXPECT_EQ(writer.fill_level(), 8 * DATA_BLOCK_SIZE - missing);
         writer.flush();
         end_track_at_once(recorder, job);
       } catch (const MSGVEC& record) {
@@ -185,4 +194,13 @@
   }
 }
 
+TEST_F(EngineToRecorder, TrackAtOnceThroughTheStagingBuffer) {
+  record_through_staging_buffer(1000 * DATA_BLOCK_SIZE, 0);
+}
+
+// Appends that end inside blocks and buffers, and a last block cut short.
+TEST_F(EngineToRecorder, TrackAtOnceFromUnevenPieces) {
+  record_through_staging_buffer(50001, 700);
+}
+
 }  // namespace
